Previewing a TIFF file changes the resolution that bkimageGetResolution returns. The value should describe the last packed DIB converted through dibPackedToRgb, but looking at a TIFF in the open dialog replaces it, even when the preview fails on the picture's size and the user picks nothing. A caller that asks afterwards can then scale its picture by the wrong resolution. dibLoadPreview should leave both values as they were, including 0 when no DIB has been converted yet. The preview bitmaps, the accepted TIFF sizes and the results of dibPackedToRgb should stay the same.

The module keeps two values, resolutionX and resolutionY, and dibPackedToRgb writes them whenever bkDibResolution succeeds. bkimageGetResolution hands them out later, with no link to the picture they came from. This works only as long as dibPackedToRgb runs for pictures that the program really takes in. The preview breaks that assumption, because previewOfPacked calls the same public function to get the pixels of a TIFF record.

The comment above bkimageGetResolution even admits this: it says that dibLoadPreview can change the values too, since it reads packed records through dibPackedToRgb. I read that as a description of a side effect and not as something a caller would want. A preview is a question about a file, and asking it should not alter what the program knows about another picture.

The callers make this matter. The document code in zuvodoc.cpp and zuvodoc_image.cpp asks bkimageGetResolution for the resolution, and bkimport.cpp uses both dibLoadPreview and dibPackedToRgb. A preview can therefore probably run between a conversion and the question about its resolution, for example when someone opens the dialog, clicks a TIFF and cancels.

Take a packed DIB whose header gives 11811 pixels per metre in both directions, which is about 300 dots per inch. After dibPackedToRgb, both values are 11811. Now a TIFF is previewed whose packed DIB gives 2834, the value dibPackedInit writes. Under the present lines, both values become 2834. A picture 1181 pixels wide would then count as about 417 mm instead of 100 mm. With the new lines, both values are still 11811 after the preview.

The failing case is worse, because nothing appears on the screen. The resolution is stored before the result of bkUnpackDib is known, and the present comment says so. A TIFF of 10 by 10 pixels lies below the minimum side of 19, so its preview is null, yet today its resolution replaces the earlier one. With the new lines, the preview is still null and the earlier values remain.

The cause is that one function does two jobs: it reads a global block, and it records module state. I separate them. A private unpackBlock locks the block, reads the resolution, unpacks the pixels and returns everything in an UnpackedDib record. It writes no module state. dibPackedToRgb then becomes the one place that copies the resolution from that record into resolutionX and resolutionY.

A smaller fix would be to save the two values before the preview and restore them afterwards. I reject it because the preview would still write state that it has no business with, and a later reader would have to work out why the values go back and forth. A flag on dibPackedToRgb does not fit either, since its signature is public and other files call it.

I could also decode the block with dibParsePacked and dibPixelBgr, straight into the section, which would avoid an intermediate buffer. However, bkUnpackDib has rules of its own: sides from 19 to 9000, and the first table entry for an index beyond the colour table. Repeating those rules here would risk a different picture or a different set of accepted files. Both paths therefore keep using bkUnpackDib.

With the pixels available from unpackBlock, previewOfPacked no longer needs the VirtualAlloc copy that dibPackedToRgb makes for its callers. The largest picture, 9000 by 9000 pixels, takes 243,000,000 bytes in that form, so the preview saves one allocation and one copy of that size. Peak memory does not drop by the same amount, because the malloc'd pixels now live alongside the section instead of alongside the VirtualAlloc block.

previewOfPacked also carries its own loop that copies unpadded rows into a padded section. previewOfRecord is described as doing that for 8- and 24-bit records, so I describe the unpacked rows as a LoadedImage on the stack and pass it on. The record has 24 bits, no palette and the flag kLoadedBottomUp, since bkUnpackDib gives the bottom row first. The upright result depends on previewOfRecord honouring that flag, which a test should confirm.

LoadedImage holds its sides as int16_t, so the casts need a justification. bkUnpackDib refuses sides above kBkMaxSide, which is 9000, and the record holds up to 32767. A static_assert ties the two constants together, so raising the first one too far stops the build instead of cutting a width. The stack record never goes to loadedImageFree; its pixels are released with std::free, which matches the malloc in bkUnpackDib.

For dibPackedToRgb itself, the order of effects stays as it is. A null block still gives null and leaves the resolution alone. A whole header whose pixels cannot be unpacked still records its resolution and returns null. The result is still a VirtualAlloc block that the caller releases with VirtualFree, and width and height are still written only on success. The block is unlocked before the copy and is not freed.

One visible consequence needs a check in the callers. When the first thing the program does is preview a TIFF, bkimageGetResolution now returns 0 for both values, where today it returns the TIFF's resolution. That matches the documented meaning of 0, but any caller that takes its resolution from a preview alone would notice. The header's remark that a TIFF's packed DIB is read by dibPackedToRgb also becomes loose wording, although the limits it refers to still hold.

A test should convert a DIB with two different values, say 3000 and 4000, preview a valid TIFF, and expect 3000 and 4000 afterwards. It should do the same with a TIFF below 19 pixels a side, where the preview is null. A TIFF 21 pixels wide is a good choice for comparing pixels, because its rows are 63 bytes in the buffer and 64 in the section, and a picture with distinct top and bottom rows shows that it stays upright.

@@ -1,10 +1,10 @@
 /*
  * Loads picture files as DIB sections and converts packed DIBs to pixels and palettes.
  * dibLoadPreview picks a decoder by extension, then copies the decoded record into an upright
- * 24-bit section, by way of dibPackedToRgb when the record holds a packed DIB. dibLoadBmp8 reads a
- * BMP itself, chooses up to 256 colours and lets GDI draw the picture into an 8-bit section. The
- * resolution found by dibPackedToRgb is kept in two module-wide values until the next packed DIB
- * replaces it, and bkimageGetResolution returns them.
+ * 24-bit section; a packed DIB in the record is unpacked first. dibLoadBmp8 reads a BMP itself,
+ * chooses up to 256 colours and lets GDI draw the picture into an 8-bit section. The resolution
+ * found by dibPackedToRgb is kept in two module-wide values until its next packed DIB replaces it,
+ * and bkimageGetResolution returns them. Previews leave these values as they are.
  */
 #include "output/dibload.h"
 
@@ -24,7 +24,7 @@
 
 namespace
 {
-// Resolution of the last packed DIB read by dibPackedToRgb.
+// Resolution of the last packed DIB read by dibPackedToRgb, the only function that writes them.
 int resolutionX = 0;
 int resolutionY = 0;
 
@@ -61,6 +61,36 @@
     return kNoDecoder;
 }
 
+// What unpackBlock reads from a packed DIB.
+struct UnpackedDib {
+    uint8_t* pixels; // malloc'd blue, green, red rows, bottom row first, unpadded; null on failure
+    int32_t width;   // set with pixels
+    int32_t height;
+    bool hasResolution; // the header was whole, so the next two are set
+    int32_t xPelsPerMeter;
+    int32_t yPelsPerMeter;
+};
+
+// Reads the packed DIB in a global block. Everything found is in the result and no module state is
+// written; whoever calls decides whether the resolution is kept. The caller frees the pixels.
+UnpackedDib unpackBlock(HGLOBAL block)
+{
+    UnpackedDib dib = {};
+    if (block == NULL)
+        return dib;
+    size_t size = GlobalSize(block);
+    const uint8_t* bytes = (const uint8_t*)GlobalLock(block);
+    if (bytes == NULL)
+        return dib;
+    // A DIB can have a resolution and still fail to unpack, so the two are reported separately.
+    dib.hasResolution = bkDibResolution(bytes, size, &dib.xPelsPerMeter, &dib.yPelsPerMeter) == 0;
+    dib.pixels = bkUnpackDib(bytes, size, &dib.width, &dib.height);
+    // Both reads of the block are finished here. The handle stays with the caller and is not
+    // freed.
+    GlobalUnlock(block);
+    return dib;
+}
+
 // A zeroed bottom-up 24-bit section; its rows in *bits.
 HBITMAP newSection24(int width, int height, uint8_t** bits)
 {
@@ -77,30 +107,6 @@
         return NULL;
     std::memset(pixels, 0, (size_t)dibRowBytes(width, 24) * (size_t)height);
     *bits = (uint8_t*)pixels;
-    return bitmap;
-}
-
-// The packed DIB of a TIFF record, upright in a 24-bit section.
-HBITMAP previewOfPacked(HGLOBAL block)
-{
-    int width = 0, height = 0;
-    uint8_t* rgb = dibPackedToRgb(block, &width, &height);
-    if (rgb == NULL)
-        return NULL;
-    uint8_t* bits = NULL;
-    HBITMAP bitmap = newSection24(width, height, &bits);
-    if (bitmap != NULL) {
-        // dibPackedToRgb reads bottom-up DIBs only: row order is the section's.
-        size_t stride = (size_t)dibRowBytes(width, 24);
-        // Rows in the buffer are packed, while those of the section are padded to 4 bytes: at
-        // width 5, 15 bytes are copied and the 16th stays 0.
-        for (int y = 0; y < height; y++)
-            std::memcpy(bits + y * stride, rgb + (size_t)y * width * 3, (size_t)width * 3);
-        GdiFlush();
-    }
-    // The buffer comes from VirtualAlloc, so it must be released this way; MEM_RELEASE requires a
-    // size of 0.
-    VirtualFree(rgb, 0, MEM_RELEASE);
     return bitmap;
 }
 
@@ -141,6 +147,27 @@
     return bitmap;
 }
 
+// The packed DIB of a TIFF record, upright in a 24-bit section. Its resolution is dropped: a
+// picture that is only looked at must not change what bkimageGetResolution returns.
+HBITMAP previewOfPacked(HGLOBAL block)
+{
+    UnpackedDib dib = unpackBlock(block);
+    if (dib.pixels == NULL)
+        return NULL;
+    // The unpacked rows have the form of a bottom-up 24-bit record. bkUnpackDib refuses sides above
+    // kBkMaxSide, so both fit the 16-bit fields.
+    static_assert(kBkMaxSide <= kLoadedImageMaxSide, "unpacked sides fit a LoadedImage");
+    LoadedImage rows = {};
+    rows.flags = kLoadedBottomUp;
+    rows.data = dib.pixels;
+    rows.width = (int16_t)dib.width;
+    rows.height = (int16_t)dib.height;
+    rows.bitsPerPixel = 24;
+    HBITMAP bitmap = previewOfRecord(&rows);
+    std::free(dib.pixels);
+    return bitmap;
+}
+
 // The whole file, or empty when it cannot be read or is larger than the limit.
 std::vector<uint8_t> readWholeFile(const char* path)
 {
@@ -288,45 +315,35 @@
 
 uint8_t* dibPackedToRgb(HGLOBAL packed, int* width, int* height)
 {
-    if (packed == NULL)
-        return NULL;
-    size_t size = GlobalSize(packed);
-    const uint8_t* dib = (const uint8_t*)GlobalLock(packed);
-    if (dib == NULL)
-        return NULL;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    // On failure the values of an earlier DIB stay in place. They are stored even if the unpacking
-    // below then fails.
-    if (bkDibResolution(dib, size, &x, &y) == 0) {
-        resolutionX = x;
-        resolutionY = y;
+    UnpackedDib dib = unpackBlock(packed);
+    // Without a resolution the values of an earlier DIB stay in place. They are stored even if the
+    // unpacking failed.
+    if (dib.hasResolution) {
+        resolutionX = dib.xPelsPerMeter;
+        resolutionY = dib.yPelsPerMeter;
     }
     uint8_t* rgb = NULL;
-    uint8_t* unpacked = bkUnpackDib(dib, size, &w, &h);
-    // Both reads of the block are finished here. The handle stays with the caller and is not
-    // freed.
-    GlobalUnlock(packed);
-    if (unpacked != NULL) {
+    if (dib.pixels != NULL) {
         // The pixels move from a malloc block to a VirtualAlloc block, which the caller releases
         // with VirtualFree. The cast comes first so that the product is computed in size_t.
-        size_t bytes = (size_t)w * h * 3;
+        size_t bytes = (size_t)dib.width * dib.height * 3;
         rgb = (uint8_t*)VirtualAlloc(NULL, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (rgb != NULL)
-            std::memcpy(rgb, unpacked, bytes);
-        std::free(unpacked);
+            std::memcpy(rgb, dib.pixels, bytes);
+        std::free(dib.pixels);
     }
     // The caller's width and height are written only on success.
     if (rgb != NULL) {
         if (width != NULL)
-            *width = w;
+            *width = dib.width;
         if (height != NULL)
-            *height = h;
+            *height = dib.height;
     }
     return rgb;
 }
 
-// Both values are 0 until a packed DIB has given a resolution. dibLoadPreview can change them too,
-// since it reads packed records through dibPackedToRgb.
+// Both values are 0 until dibPackedToRgb has read a resolution. dibLoadPreview does not change
+// them, although it unpacks the packed DIBs of TIFF files.
 void bkimageGetResolution(int* x, int* y)
 {
     if (x != NULL)
